The drawing tests place at most one atmosphere in a scene, and it is always switched on and keeps its values. The rule that the first enabled atmosphere counts is therefore unchecked: a renderer that picked a switched-off atmosphere, or the last of several, would still pass.

Please cover scenes with several atmospheres, for the fog as well as for the ambient light and the sun's tint. Also cover switching atmospheres on and off, destroying one, and changing the fog's colour and distances while the scene runs. The existing cases should keep checking what they check now.

The fog test creates an `Atmosphere` only when `c.air.present` is set, on an object called "Air", and it is the sole one in the scene. The lighting test does the same once per case, with `c.tint` and `c.ambient`. Neither of these places calls `set_enabled`, and neither creates a second atmosphere.

The header that declares `Atmosphere` promises more than that. It says that the first enabled one in the scene counts, and that without one far things fade into the sky's horizon colour from 40 % of the far clip on. With a single enabled atmosphere per scene, "first" and "enabled" have no effect on the picture, so the tests cannot tell a correct choice from a wrong one.

The "tinted sun" case shows this. Its atmosphere has the tint (1, 0.5, 0) and no ambient light, and the white box is expected to come out as (1, 0.5, 0). A renderer that takes the last atmosphere, or that never looks at the enabled flag, produces exactly the same colour, because there is only one candidate.

In the lighting test I keep the three present cases and give the case struct two flags, `off_before` and `on_after`, which default to false. They place a switched-off atmosphere ahead of the one under test, or an enabled one behind it. Because of the defaults, the three present rows stay as they are and still build a scene with one atmosphere.

The extra atmospheres need values that cannot be confused with the expected ones. They have a green tint and the ambient light (0, 0, 0.5), so under the white sun the box would be about (0, 1, 0.5) if one of them counted. The new rows expect (1, 0.5, 0) or (0.2, 0.4, 0.6). Every channel then differs by at least 0.1, well beyond the tolerance of 0.03, so a wrong choice fails clearly.

For the fog I prefer tests of their own to more columns in the existing table. That loop builds a fresh scene for each case and swaps the sky's horizon colour depending on whether an atmosphere is present. Switching and changing need the opposite, namely one scene that lives through several frames, so forcing both into one loop would make it harder to read.

Both fog tests need the same scene, so the fixture gets `add_far_box`. It sets up a camera at the origin with its far clip at 100, a blue sky, and an unlit red box centred at z = 71 with a depth of 2. The front face is therefore at 70. That distance is convenient because the horizon fog, which runs from 40 to 100, is exactly half there.

The fixture also gets `add_fog`, which creates an atmosphere with a colour, a start and an end. The existing fog test can use it too, with the same green and the same distances from its case, so its scenes do not change. The lighting test keeps a small lambda instead, because it sets the tint and the ambient light and leaves the fog at its defaults.

In the first fog test the first atmosphere is green from 20 to 60, so the face at 70 is completely green. The second is white from 60 to 80, so the same face is half white over red, which gives (1, 0.5, 0.5). With both off, the blue horizon covers half of it and gives (0.5, 0, 0.5). These three colours are far enough apart for `near_color` with its tolerance of 0.08.

The order of the steps matters. The test starts with both on, then switches off the first, then both, then turns on the first alone, and finally both again. Each step draws one frame, so a choice that is remembered from an earlier frame shows up as the wrong colour. After the last step both are on, and destroying the first must hand the fog to the second.

For the destruction I use `destroy_immediately`. The plain `destroy` is deferred to the end of the frame, which would leave open whether the next picture should still contain the atmosphere. With the immediate form the object is gone before the next frame starts, and one `frame()` is enough. The test does not touch `first` afterwards.

The second fog test changes the fields of one atmosphere between frames. Green fog from 60 to 80 must give (0.5, 0.5, 0), and fog that starts at 80 must leave the box red. The last row goes from 40 to 400 in white. Since the header says that the end is held at the far clip, the range is really 40 to 100, and the expected colour is (1, 0.5, 0.5). Without that limit the share of fog would be 30/360, or about 0.08, and the box would stay almost red.

I leave out an atmosphere on an inactive object. The header speaks of enabled atmospheres only, and although such an object is probably skipped as well, I would be pinning something that is not written down. I also do not check the lighting with every atmosphere off, because the header describes only the fog for that situation.

One point deserves attention when the tests run. The box stays still over several frames, and the device merges untextured meshes that repeat into one buffer. The fog should reach merged meshes too, since scenery in a game is mostly still, so these frames probably exercise that path as well. Nothing outside the tests changes, and the opening comment of the file gains the word "atmospheres" so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Pixels of tiny scenes drawn offscreen: cameras, sky, lit meshes, layers, alpha, motion blur.
+// Pixels of tiny scenes drawn offscreen: cameras, sky, atmospheres, lit meshes, layers, alpha, motion
+// blur.
 
 #include <cmath>
 
@@ -12,6 +13,22 @@
 // Tests that draw the scene smaller leave the shared device at full resolution for the next.
 class DrawingTest : public RenderTest {
 protected:
+    // An atmosphere with this fog, on an object of its own after those already in the scene.
+    Atmosphere* add_fog(Color color, float start, float end) {
+        auto* air = world.create_object("Air")->add_component<Atmosphere>();
+        air->fog_color = color;
+        air->fog_start = start;
+        air->fog_end = end;
+        return air;
+    }
+
+    // A camera with its far clip at 100 before a red box whose front face is 70 away, under a blue sky.
+    void add_far_box() {
+        add_camera({0, 0, 0})->far_clip = 100;
+        render::set_sky(sky_of(k_blue));
+        add_box({0, 0, 71}, k_red)->object().set_local_scale({70, 70, 2});
+    }
+
     void TearDown() override {
         if (SharedGl::get().device) SharedGl::get().device->set_scene_resolution(1);
         RenderTest::TearDown();
@@ -160,12 +177,7 @@
         // The fog colour is green: the sky's horizon, or the atmosphere's own over a blue horizon.
         sky->horizon_color = c.air.present ? k_blue : k_green;
         render::set_sky(sky);
-        if (c.air.present) {
-            auto* air = world.create_object("Air")->add_component<Atmosphere>();
-            air->fog_color = k_green;
-            air->fog_start = c.air.start;
-            air->fog_end = c.air.end;
-        }
+        if (c.air.present) add_fog(k_green, c.air.start, c.air.end);
         MeshRenderer* box = add_box({0, 0, c.depth + 1}, k_red);
         box->object().set_local_scale({c.depth, c.depth, 2});
         frame();
@@ -183,18 +195,29 @@
         const char* name;
         Color tint, ambient;
         Color expected;  // of a white lit box facing the sun
+        // Other atmospheres in the scene, which do not count: a switched-off one before, one after.
+        bool off_before = false, on_after = false;
     } cases[] = {{"sun only", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
                  {"tinted sun", {1, 0.5f, 0}, {0, 0, 0}, {1, 0.5f, 0}},
-                 {"ambient only", {0, 0, 0}, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}}};
+                 {"ambient only", {0, 0, 0}, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
+                 {"after one that is off", {1, 0.5f, 0}, {0, 0, 0}, {1, 0.5f, 0}, true, false},
+                 {"before another", {1, 0.5f, 0}, {0, 0, 0}, {1, 0.5f, 0}, false, true},
+                 {"between both", {0, 0, 0}, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         add_camera({0, 0, -5});
         render::set_sky(sky_of(k_blue));
         Object* sun = world.create_object("Sun");
         sun->add_component<Light>()->color = {1, 1, 1};  // shines along +z, at the box's face
-        auto* air = world.create_object("Air")->add_component<Atmosphere>();
-        air->light_tint = c.tint;
-        air->ambient = c.ambient;
+        auto add_air = [&](Color tint, Color ambient) {
+            auto* air = world.create_object("Air")->add_component<Atmosphere>();
+            air->light_tint = tint;
+            air->ambient = ambient;
+            return air;
+        };
+        if (c.off_before) add_air(k_green, {0, 0, 0.5f})->set_enabled(false);
+        add_air(c.tint, c.ambient);
+        if (c.on_after) add_air(k_green, {0, 0, 0.5f});
         add_box({0, 0, 0}, {1, 1, 1}, ShaderKind::Lit);
         frame();
         const Color p = centre();
@@ -202,6 +225,58 @@
         EXPECT_NEAR(p.g, c.expected.g, 0.03f);
         EXPECT_NEAR(p.b, c.expected.b, 0.03f);
         world.clear_scene();
+    }
+}
+
+// Of several atmospheres the first enabled one gives the fog, also when they are switched or destroyed
+// while the scene runs; with none on, the box fades into the sky's horizon.
+TEST_F(DrawingTest, TheFirstEnabledAtmosphereGivesTheFog) {
+    PF_NEED_GL();
+    add_far_box();
+    Atmosphere* first = add_fog(k_green, 20, 60);       // hides the box
+    Atmosphere* second = add_fog({1, 1, 1}, 60, 80);    // half hides it
+    const Color half_white{1, 0.5f, 0.5f}, half_horizon{0.5f, 0, 0.5f};
+    struct Case {
+        const char* name;
+        bool first_on, second_on;
+        Color expected;
+    } cases[] = {{"both on", true, true, k_green},
+                 {"second on", false, true, half_white},
+                 {"both off", false, false, half_horizon},
+                 {"first on", true, false, k_green},
+                 {"both on again", true, true, k_green}};
+    for (const Case& c : cases) {
+        first->set_enabled(c.first_on);
+        second->set_enabled(c.second_on);
+        frame();
+        EXPECT_TRUE(near_color(centre(), c.expected)) << c.name;
+    }
+    world.destroy_immediately(&first->object());
+    frame();
+    EXPECT_TRUE(near_color(centre(), half_white)) << "first destroyed";
+}
+
+// The fog follows the atmosphere's colour and distances as they change while the scene runs.
+TEST_F(DrawingTest, FogFollowsAChangingAtmosphere) {
+    PF_NEED_GL();
+    add_far_box();
+    Atmosphere* air = add_fog(k_green, 20, 60);
+    struct Case {
+        const char* name;
+        Color color;
+        float start, end;
+        Color expected;
+    } cases[] = {{"ends before the box", k_green, 20, 60, k_green},
+                 {"half way at the box", k_green, 60, 80, {0.5f, 0.5f, 0}},
+                 {"starts behind the box", k_green, 80, 100, k_red},
+                 {"another colour", {1, 1, 1}, 20, 60, {1, 1, 1}},
+                 {"end held at the far clip", {1, 1, 1}, 40, 400, {1, 0.5f, 0.5f}}};
+    for (const Case& c : cases) {
+        air->fog_color = c.color;
+        air->fog_start = c.start;
+        air->fog_end = c.end;
+        frame();
+        EXPECT_TRUE(near_color(centre(), c.expected)) << c.name;
     }
 }
 
